The Darkener's caption becomes unreadable when the darkener is low. The spinner always sits in the middle and the caption only gets what is left beneath it, so in a view 100 points high not even one line of text fits, and in a 44-point strip there is no room at all. A long caption on a larger screen can run out of room in the same way. Make the layout take the caption's text into account each time the darkener is shown, so the message has room wherever the bounds allow it. Darkeners whose caption already fits must look exactly as they do today.

layoutSubviews never looks at the caption's text. It puts the spinner at the centre of the bounds, takes everything below the spinner's lower edge, insets that rectangle by 10 points on each side and hands it to the caption. The result depends only on the bounds and the spinner, so a one-word caption and a paragraph get the same frame.

That works on a full screen and fails on a low view. The large white spinner is 37 points square. In bounds of 320 by 100 the middle is at y 50, so top is 68.5 and 31.5 points remain below it. The inset takes 20 of them, and the caption's frame starts at y 78.5 with a height of 11.5. If one line of text measures 21 points, it cannot fit, although the space above the spinner is empty.

In a strip 44 points high the arithmetic goes negative. Here top is 40.5, 3.5 points remain, and the inset turns them into a height of -16.5 at y 50.5, which is below the strip. The Rect type accepts a negative size, so nothing signals the problem and the caption simply has no usable area.

The smallest remedy would be a smaller inset, but in the 44-point strip even an inset of zero leaves only 3.5 points. Shrinking the font is no better: the label's own shrinking, setAdjustsFontSizeToFitWidth, is documented for one-line text, while this caption wraps over any number of lines. The cause is the fixed position of the spinner, so that is what has to give way.

I want the present arrangement to stay the first choice. When the text's measured height fits under the centred spinner, the spinner's centre and the caption's frame come from the same formulas as now. An empty caption needs no room, so it also keeps the present arrangement, and so does a darkener that is too narrow to leave the caption a positive width.

When the text does not fit there, the spinner should rise only as far as the text requires. The caption's bottom edge stays 10 points above the lower edge of the bounds, its height becomes the text's height, and the spinner sits 10 points above the caption. This joins the present layout without a jump: when the text is exactly as high as the space under a centred spinner, the rising distance is zero. The rise ends when the spinner's top is 10 points from the upper edge.

In the 320 by 100 case with a 21-point line, the caption then runs from y 69 to 90 and the spinner's centre moves from y 50 to 40.5. The spinner covers y 22 to 59, which leaves the 10-point gap to the text. The whole line has room, where before it had 11.5 points.

Two lines of 42 points are too much even for the raised spinner in that view. The highest the caption can start is y 57, which gives it 33 points, 9 too few. For that case, and for low strips, I place the caption beside the spinner. The column can be up to 320 - 37 - 30 = 253 points wide and is 80 points high here. The text has to be measured again at that width, because it may wrap differently from the 300 points it has underneath. Spinner and text are centred together horizontally, so a short caption does not end up far away from its spinner.

The 44-point strip also ends up in this arrangement. Raising the spinner gains nothing there, since the spinner plus its margins is already higher than the strip, and I have to make sure that the raised variant never pushes the spinner below the middle in such bounds. Beside the spinner the caption has 24 points of height, enough for the 21-point line. The side column also needs a minimum width, because in a very narrow darkener it would cut through words; 60 points is a reasonable floor, and below it this arrangement is not offered.

Some texts will fit in none of the three arrangements. Then the one that lacks the least height should win, and on a tie the earlier one should stay, so the present layout only gives way when something is gained. This makes the choice a comparison of one number, the missing height, and each arrangement can compute it from its own frame and its own measured text height.

Rounding needs some care. I round the measured width and height up to whole points, so a fraction lost in the side column's width does not force an extra line. For the raised variant I take the text height itself as the frame's height and derive the top from it. Computing the height as a difference of two positions could leave a tiny shortfall in fractional bounds, and the layout would then move to the side column for no visible reason.

Making the layout depend on the text creates a new obligation: it must run again when the text has changed. Until now that did not matter. setIsShowingAnimated is the one path for visibility changes, so calling setNeedsLayout there when showing is true covers a caption that is set while the darkener is hidden and then shown. Code that changes the caption while the darkener is already up should call setNeedsLayout itself, and I want a comment to say so. Hiding needs no new layout, because the arrangement can stay as it is during the fade.

None of this touches the declared interface. The measuring and the three arrangements can live as file-local functions that take the bounds, the spinner's size and the caption, which leaves layoutSubviews to apply the result. The alpha, the fade and the delegate call keep their present order. Callers such as the compose screen's loading view only switch visibility through setIsShowingAnimated, so they need no change. What they can notice is a spinner that is no longer always in the middle when the caption is too tall for the space under it.

A test should first pin the unchanged case: a short caption in 320 by 480 keeps the spinner's centre at (160, 240) and the caption's frame at x 10, y 268.5, 300 wide and 201.5 high. A second test should use a 320 by 100 darkener with one line and check that the caption's height is at least what sizeThatFits returns for its width and that the spinner lies above the caption. A third should check in a 44-point strip that the caption's frame lies inside the bounds and to the right of the spinner. A last one should lay out a hidden darkener, give it a longer text, show it and check that needsLayout is set.

@@ -2,6 +2,9 @@
  * Dims a busy screen behind a spinner and a caption, and supplies the small calculations for
  * screens, maps and distances that sit beside it. Each change of the darkener's visibility goes
  * through setIsShowingAnimated, which sets the spinner, the alpha and the delegate call together.
+ * The spinner stays in the middle while the caption fits under it; for a caption that needs more
+ * room the spinner rises or moves to the caption's side. Showing the darkener asks for a new
+ * layout, since the arrangement depends on the caption's text.
  * An address-search entry is read field by field through number and becomes a name with a map
  * region. Distance texts start from the user's location in the shared location manager, are
  * rounded to one significant figure and only then get their unit.
@@ -20,6 +23,90 @@
 using namespace platform::ui;
 
 // ----- Darkener
+
+namespace {
+// The space kept free around the caption: to the edges of the darkener and to the spinner.
+constexpr float kCaptionInset = 10;
+// A column beside the spinner that is narrower than this would cut through words.
+constexpr float kMinimumWidthBeside = 60;
+// Higher than any caption, so that only the width limits the measuring.
+constexpr float kUnlimitedHeight = 10000;
+
+// One way to place the spinner and the caption.
+struct Arrangement {
+    Point spinnerCenter;
+    Rect captionFrame;
+    // The height of the whole text at the width of captionFrame.
+    float textHeight = 0;
+
+    // The height that the text lacks in its frame; 0 when all of it fits.
+    float shortfall() const { return std::max(0.0f, textHeight - captionFrame.height()); }
+};
+
+// The whole text wrapped at width. Rounded up to full points, so that a lost fraction does not
+// force another line.
+Size measuredCaption(const Label& caption, float width) {
+    const Size fitted = caption.sizeThatFits({width, kUnlimitedHeight});
+    return {std::ceil(fitted.width), std::ceil(fitted.height)};
+}
+
+// The spinner in the middle and the caption in all the space under it. In 320 by 480 with a
+// spinner 36 high, top is 240 + 18 = 258, and the inset leaves a frame from y 268 to 470, 300 wide.
+Arrangement centredArrangement(const Rect& b, Size spinner) {
+    const float top = b.midY() + spinner.height / 2;
+    return {{b.midX(), b.midY()}, Rect{0, top, b.width(), b.maxY() - top}.insetBy(kCaptionInset, kCaptionInset)};
+}
+
+// The caption at the lower edge, as high as its text, and the spinner just above it. The spinner
+// rises until it is kCaptionInset from the upper edge; from there on the text is short of room.
+Arrangement raisedArrangement(const Rect& b, Size spinner, const Arrangement& centred) {
+    const Rect under = centred.captionFrame;
+    const float bottom = b.maxY() - kCaptionInset;
+    // In bounds hardly higher than the spinner the upper margin would push it below the middle,
+    // so the centred caption's top is the limit there.
+    const float highest = std::min(b.minY() + spinner.height + 2 * kCaptionInset, under.y());
+    const float height = std::min(centred.textHeight, bottom - highest);
+    const float top = bottom - height;
+    return {{b.midX(), top - kCaptionInset - spinner.height / 2},
+            {under.x(), top, under.width(), height},
+            centred.textHeight};
+}
+
+// The caption to the right of the spinner, both centred as one group. None when the column would
+// be too narrow.
+std::optional<Arrangement> besideArrangement(const Rect& b, Size spinner, const Label& caption) {
+    const float widest = b.width() - spinner.width - 3 * kCaptionInset;
+    if (widest < kMinimumWidthBeside)
+        return std::nullopt;
+    const Size text = measuredCaption(caption, widest);
+    const float width = std::min(text.width, widest);
+    const float left = b.midX() - (spinner.width + kCaptionInset + width) / 2;
+    const float captionLeft = left + spinner.width + kCaptionInset;
+    return Arrangement{{left + spinner.width / 2, b.midY()},
+                       {captionLeft, b.minY() + kCaptionInset, width, b.height() - 2 * kCaptionInset},
+                       text.height};
+}
+
+// The first arrangement that holds the whole text, else the one that lacks the least height. A
+// later one has to be better than those before it, so the spinner leaves the middle only for a gain.
+Arrangement arrangementFor(const Rect& b, Size spinner, const Label& caption) {
+    Arrangement best = centredArrangement(b, spinner);
+    if (caption.text().empty() || best.captionFrame.width() <= 0)
+        return best;
+    best.textHeight = measuredCaption(caption, best.captionFrame.width()).height;
+    if (best.shortfall() == 0)
+        return best;
+    const Arrangement raised = raisedArrangement(b, spinner, best);
+    if (raised.shortfall() < best.shortfall())
+        best = raised;
+    if (best.shortfall() == 0)
+        return best;
+    const auto beside = besideArrangement(b, spinner, caption);
+    if (beside && beside->shortfall() < best.shortfall())
+        best = *beside;
+    return best;
+}
+} // namespace
 
 Darkener::Darkener(Rect frame) : View(frame) {
     setBackgroundColor(Color::clear());
@@ -38,6 +125,7 @@
     m_caption->setTextColor(Color::whiteColor());
     m_caption->setTextAlignment(TextAlignment::Center);
     m_caption->setLineBreakMode(LineBreakMode::WordWrap);
+    // As many lines as the text takes; layoutSubviews looks for the room.
     m_caption->setNumberOfLines(0);
     m_caption->setShadow(Color::darkGray(), {1, 1});
     addSubview(m_caption);
@@ -47,22 +135,23 @@
 }
 
 void Darkener::layoutSubviews() {
-    const Rect b = bounds();
-    const Size s = m_spinner->bounds().size;
-    m_spinner->setCenter({b.midX(), b.midY()});
-    // The caption fills the space under the spinner. In 320 by 480 with a spinner 36 high, top is
-    // 240 + 18 = 258, and the inset leaves a frame from y 268 to 470, 300 wide.
-    const float top = b.midY() + s.height / 2;
-    m_caption->setFrame(Rect{0, top, b.width(), b.maxY() - top}.insetBy(10, 10));
+    // The text counts as it is now. Whoever changes it while the darkener is showing has to call
+    // setNeedsLayout.
+    const Arrangement arrangement = arrangementFor(bounds(), m_spinner->bounds().size, *m_caption);
+    m_spinner->setCenter(arrangement.spinnerCenter);
+    m_caption->setFrame(arrangement.captionFrame);
 }
 
 void Darkener::setIsShowingAnimated(bool showing, bool animated) {
     // Set before the fade, so isShowing gives the new target at once and not the state on screen.
     m_isShowing = showing;
-    if (showing)
+    if (showing) {
+        // The caption may have got another text since the last layout, and with it another height.
+        setNeedsLayout();
         m_spinner->startAnimating();
-    else
+    } else {
         m_spinner->stopAnimating();
+    }
     const float target = showing ? 1 : 0;
     // The weak reference lets the darkener be destroyed during a fade. The state is read when the
     // fade ends, so if it changed meanwhile, the delegate hears the newer value.
